Trimming a curve by points is tested on just one arc: a circle followed with its sense. A wrong direction, or a wrong conversion from a point to a parameter, could go unnoticed and give a part the wrong extent. Please also test point trims on a circle against its sense, on an ellipse with unequal axes, and on a line with either sense. The existing check must stay.

TrimsConicByPoints makes a single check. It trims a circle of radius 2 from (0,2) to (-2,0) with sense .T. and expects the box from (-2,0,0) to (0,2,0). The line test next to it gives both ends as PARAMETER_VALUE. So the point form is never combined here with a reversed sense, with unequal axes or with a line. A point has to be converted to a parameter before it can bound a range, and Curve::ParameterOf is declared for that. I want the tests to show that this conversion and the direction work together.

For the circle I keep the existing check and put the shared STEP text into a local string, so that each case shows only its ends and its sense. With (0,2), (-2,0) and .F., travel goes clockwise through (2,0) and (0,-2), so the box is the full one from (-2,-2,0) to (2,2,0). If the sense were ignored for point trims, the result would be the quarter box, and the check would fail. With the ends exchanged and still .F., travel goes from (-2,0) back to (0,2), which is the first quarter again. Together, these two cases distinguish a reader that handles the order of the ends from one that always sorts them.

The ellipse needs its own test, because on a circle the parameter equals the angle seen from the centre, so mixing up the two goes unnoticed. With semi-axes 3 and 2, the point (1.5, sqrt(3)) has parameter 60 degrees, since 3 cos 60° is 1.5 and 2 sin 60° is sqrt(3). Its angle from the centre is only about 49 degrees. Using that angle as the parameter would end the arc near (1.96, 1.51), far outside the 1e-9 that ExpectBox allows. I start the arc at (3,0), so that its two ends alone determine the box: x from 1.5 to 3 and y from 0 to sqrt(3). The check then depends on the conversion and not on how extremes inside an arc are found.

For the line I reuse the direction (0,3,0) with magnitude 2, but trim at (0,-2,0) and (0,6,0). These correspond to parameters -1 and 3, so one end lies before the origin of the line, which the parameter test with 1 and 4 does not cover. There is only one straight way between two points, so the ends in reverse order with .F. must give the same box, y from -2 to 6.

I considered adding these combinations to the parameter tests instead, but a parameter needs no conversion from a point, so those tests would miss the step in question. The new cases go through ExtentOf, which also expects that reading gives no warnings. They need no new helper or include, and the reader itself stays as it is. I expect these results from the geometry and the declared behaviour of the curves, and they still have to be confirmed by running the tests.

@@ -39,9 +39,22 @@
 TEST(StepGeometryTest, TrimsConicByPoints) {
   // Both points lie on the circle of radius 2. Going with its sense from (0,2) to (-2,0) covers x
   // from -2 to 0 and y from 0 to 2.
-  ExpectBox(ExtentOf("#21=CIRCLE('',#12,2.);\n" + PointText(22, "0.,2.,0.") + PointText(23, "-2.,0.,0.") +
+  std::string const circle = "#21=CIRCLE('',#12,2.);\n" + PointText(22, "0.,2.,0.") + PointText(23, "-2.,0.,0.") +
+                             "#20=TRIMMED_CURVE('',#21,";
+  ExpectBox(ExtentOf(circle + "(#22),(#23),.T.,.CARTESIAN.);\n"), {-2, 0, 0, 0, 2, 0});
+  // Against its sense, the way between the same ends is the other three quarters.
+  ExpectBox(ExtentOf(circle + "(#22),(#23),.F.,.CARTESIAN.);\n"), {-2, -2, 0, 2, 2, 0});
+  // With the ends exchanged as well, it is the first quarter again.
+  ExpectBox(ExtentOf(circle + "(#23),(#22),.F.,.CARTESIAN.);\n"), {-2, 0, 0, 0, 2, 0});
+}
+
+TEST(StepGeometryTest, TrimsEllipseByPoints) {
+  // The point (1.5,sqrt(3)) has the parameter 60 degrees, though it is seen from the centre at about
+  // 49 degrees. Only the parameter ends the arc at that point.
+  ExpectBox(ExtentOf("#21=ELLIPSE('',#12,3.,2.);\n" + PointText(22, "3.,0.,0.") +
+                     PointText(23, "1.5,1.7320508075688772,0.") +
                      "#20=TRIMMED_CURVE('',#21,(#22),(#23),.T.,.CARTESIAN.);\n"),
-            {-2, 0, 0, 0, 2, 0});
+            {1.5, 0, 0, 3, 1.7320508075688772, 0});
 }
 
 TEST(StepGeometryTest, TrimsLineByParameters) {
@@ -50,6 +63,15 @@
   ExpectBox(ExtentOf("#21=DIRECTION('',(0.,3.,0.));\n#22=VECTOR('',#21,2.);\n#23=LINE('',#11,#22);\n"
                      "#20=TRIMMED_CURVE('',#23,(PARAMETER_VALUE(1.)),(PARAMETER_VALUE(4.)),.T.,.PARAMETER.);\n"),
             {0, 2, 0, 0, 8, 0});
+}
+
+TEST(StepGeometryTest, TrimsLineByPoints) {
+  // The first point lies before the origin of the line, at parameter -1, the second at 3.
+  std::string const line = "#21=DIRECTION('',(0.,3.,0.));\n#22=VECTOR('',#21,2.);\n#23=LINE('',#11,#22);\n" +
+                           PointText(24, "0.,-2.,0.") + PointText(25, "0.,6.,0.") + "#20=TRIMMED_CURVE('',#23,";
+  ExpectBox(ExtentOf(line + "(#24),(#25),.T.,.CARTESIAN.);\n"), {0, -2, 0, 0, 6, 0});
+  // Back along the same way.
+  ExpectBox(ExtentOf(line + "(#25),(#24),.F.,.CARTESIAN.);\n"), {0, -2, 0, 0, 6, 0});
 }
 
 TEST(StepGeometryTest, ReadsCompositeCurve) {
